The unit file test accepts a required setting even when its line is commented out, because it only looks for the text somewhere in the file. Each required socket and service setting, including the start command, should count only as a whole line, so that lost hardening fails the test.

The test looks up each required setting with a plain `find` on the unit's text. The trailing newline in each string fixes the end of the value, so `SocketMode=06600` does not pass for `SocketMode=0660`. Nothing fixes the beginning, though. A setting behind a `#` or `;` is a comment to systemd, yet `find` still locates it. The `ExecStart` check has the same gap. `systemd-analyze verify` probably does not close it, since a unit without `ProtectHome` is still a valid unit.

The check for `ProtectKernelTunables` already ties its match to the start of a line with a leading newline. I want the same rule for the required settings, and I put it in a small function, `hasLine`, rather than writing a newline at the front of every string. The function also puts a newline before the text itself, so a setting on the first line of a file is found too. The `ProtectKernelTunables` check stays as it is, because it searches for a name with any value and not for a whole line.

Take a service text of `[Service]\n#ProtectHome=yes\n`. Today `find("ProtectHome=yes\n")` returns 11, which is not `npos`, so the expectation holds although the protection is off. With `hasLine` the search is for `\nProtectHome=yes\n`, the character before the name is `#`, and the expectation fails. For `[Service]\nProtectHome=yes\n` both forms pass.

An indented setting no longer matches. The units are probably written without indentation, as the line-start match for `ProtectKernelTunables` also assumes, so I accept that strictness. A failure should still name the missing line, so both loops keep printing `line`. The expected `ExecStart` line goes into a variable so that it can be printed in the same way; at present that check gives no message of its own. The comment above the loops has to explain both ends of the match.

@@ -20,6 +20,12 @@
 // directory; the units and the helper are expected beside it.
 fs::path helperBuildFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// Whether `line`, given with its newline, is a whole line of `text`. The newline put before the text lets
+// its first line match too.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
 TEST(HelperUnits, SystemdVerifiesThemAndTheyHoldTheHardening) {
     const fs::path units = helperBuildFolder() / "systemd";
     const fs::path socket = units / "com.okrat.VelmoVorna.FanHelper.socket";
@@ -27,19 +33,20 @@
     const auto socketText = Files::read(socket);
     const auto serviceText = Files::read(service);
     ASSERT_TRUE(socketText && serviceText) << "the build wrote no units in " << units;
-    // Each text ends in its newline, so a value with anything after it does not match.
+    // Each text ends in its newline, so a value with anything after it does not match; nor does a setting
+    // with anything before it, such as the sign that makes the line a comment.
     for (const char* line : {"ListenStream=/run/com.okrat.VelmoVorna.FanHelper.sock\n", "SocketMode=0660\n",
                              "SocketUser=root\n", "SocketGroup=velmo-vorna\n", "WantedBy=sockets.target\n"}) {
-        EXPECT_NE(socketText->find(line), std::string::npos) << line;
+        EXPECT_TRUE(hasLine(*socketText, line)) << line;
     }
     for (const char* line : {"NoNewPrivileges=yes\n", "ProtectSystem=strict\n", "ProtectHome=yes\n",
                              "PrivateTmp=yes\n", "RuntimeDirectoryPreserve=yes\n", "Restart=on-failure\n"}) {
-        EXPECT_NE(serviceText->find(line), std::string::npos) << line;
+        EXPECT_TRUE(hasLine(*serviceText, line)) << line;
     }
     // The path is expected in quotes, which keep it one word for systemd when the build folder's
     // name contains a blank.
-    EXPECT_NE(serviceText->find("ExecStart=\"" + (helperBuildFolder() / "velmo-brisko-helper").string() + "\"\n"),
-              std::string::npos);
+    const std::string startLine = "ExecStart=\"" + (helperBuildFolder() / "velmo-brisko-helper").string() + "\"\n";
+    EXPECT_TRUE(hasLine(*serviceText, startLine)) << startLine;
     // The leading newline ties the match to the start of a line, so a comment that mentions the
     // setting does not count. The setting would make /sys read-only for the service.
     EXPECT_EQ(serviceText->find("\nProtectKernelTunables="), std::string::npos) << "the fans are written through /sys";
